project_quota_bench repeats both measurements on the same tree, so its figures describe a walk over metadata that the kernel already holds in memory. A daemon that sizes a container it has not touched for a while pays for disk reads instead, and the benchmark cannot show that cost. Accept `cold` as an optional third argument that also reports medians and a ratio for calls made with the kernel's caches dropped. The existing figures must stay undisturbed. If the caches cannot be dropped, say so and exit with status 1. Refuse any other third argument with status 2.

The benchmark times `fm.fastDiskUsageForURL(top, project)` and then `fm.diskUsageForURL(top)` in each round, always on the same `top`. Nothing between the rounds clears the kernel's caches. After the first pass, the walk therefore finds its dentries and inodes in memory as long as they fit there, and the printed ratio compares a quota lookup with a warm walk. That comparison is useful, but it is the kindest one for the walk.

The gap matters because the walk and the quota lookup depend on the caches to very different degrees. A walk has to look at every item of the tree, so without cached metadata its cost grows with the disk reads for all those inodes. A quota lookup asks for one project's usage and should need only a few blocks. The warm ratio probably understates what the fast path saves on a container that has not been touched recently, and today the program has no way to show this.

I want the cold figures as an addition to the warm ones, not as a replacement mode. Both sets then come from one run over one tree, which saves creating the files twice and makes the two ratios directly comparable. Without the new argument the output and the measurements remain as they are, so anyone who compares figures between runs loses nothing.

The obvious place for the cold calls is inside the existing loop, but that would spoil the warm figures. If a round drops the caches, times a cold walk and then times the warm quota lookup, the walk has brought back the inodes but probably not the quota data, so the supposedly warm lookup would be partly cold. A separate loop after the warm one avoids this. Within that second loop the quota call and the walk still alternate, so slow drift on the host affects both sides alike.

The drop itself is `::sync()` followed by writing 3 to `/proc/sys/vm/drop_caches`. The sync has to come first because the kernel drops only clean pages and would otherwise keep whatever is still dirty. The value 3 covers the page cache as well as dentries and inodes, and a walk depends mostly on the latter two. A remount of the test file system would be an alternative, but it would do nothing when no loop mount is available and the container lies in the ordinary scratch directory. The kernel's control file works in both situations, at the price of emptying the caches of the whole host, which the usage comment should state.

The drop must happen before each timed call and outside the timing. One drop per round would not be enough: the quota call would run cold, and the walk after it would find whatever the first call had loaded. A small lambda, `coldMillis`, drops the caches and then hands the call to `millis`, so the sync and the write to the control file never enter a figure. The cold calls ignore their results, which means that the byte counts printed for the warm lines still come from the warm rounds.

Failure needs care, because a warm figure labelled cold would be worse than no figure. Writing the control file requires root, and some containers mount `/proc` read-only. I therefore try one drop right after the arguments are checked, before the benchmark spends time on creating files, and return 1 with a message if it fails. A later drop could still fail in theory. The `dropped` flag records that, the cold figures are then withheld with a message, and the program still cleans up before it returns 1.

Take the arguments `1000 3 cold`. Today the third argument is ignored, and the run prints the warm medians of three rounds. With the change the same warm lines appear first, followed by a cold quota median, a cold walk median and a cold ratio, each median taken from three values. That run drops the caches seven times: once for the early check and twice in each of the three cold rounds.

Now take `1000 3 clod`. Today this runs as if the third argument were absent, and a mistyped option would silently give warm figures only. With the change the program prints a usage line on stderr and returns 2, the status that a non-positive file or round count already gets. The existing check on `files` and `rounds` stays first, so `1000 0 cold` still returns 2 without touching the caches. Runs with two arguments or fewer take none of the new branches, and `dropped` stays true, so they still end with 0.

Absolute times depend on the machine, so a check should not pin them. It can pin that a run without the third argument prints no cold lines, that an unknown third argument returns 2, and that `cold` without the right to drop caches returns 1 before any result is printed. As root, a small run with `cold` should print both sets of figures and return 0. One limit remains to be kept in mind when reading the results: if the scratch directory lies on tmpfs, there is no disk behind it, and the cold figures will probably look better than they would on real storage.

@@ -4,7 +4,13 @@
 // without quota support) the fast path falls back to the walk and the ratio
 // reads about 1: the line says so.
 //
-//   project_quota_bench [files] [rounds]    (run as root for the loop mount)
+//   project_quota_bench [files] [rounds] [cold]    (run as root for the loop mount)
+//
+// The rounds run with the kernel's caches warm. "cold" adds as many rounds
+// after them in which the caches are dropped before every timed call (outside
+// the timing): what sizing costs for a container nobody has touched lately.
+// It needs root and empties the caches of the whole host; where they cannot
+// be dropped the bench says so and ends with status 1.
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,12 +45,32 @@
         .count();
 }
 
+// Writes dirty data back, then has the kernel drop its clean page, dentry and
+// inode caches. False when it may not (not root, or a read-only /proc).
+bool dropCaches() {
+    ::sync();
+    std::ofstream control("/proc/sys/vm/drop_caches");
+    control << "3";
+    control.flush();
+    return control.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
     if (files <= 0 || rounds <= 0) return 2;
+    if (argc > 3 && !cold) {
+        std::fprintf(stderr, "usage: project_quota_bench [files] [rounds] [cold]\n");
+        return 2;
+    }
+    // Tried once before the files are made, which takes a while.
+    if (cold && !dropCaches()) {
+        std::fprintf(stderr, "cold: the kernel's caches cannot be dropped here (root only)\n");
+        return 1;
+    }
     tarn::PlatformLogSetQuiet(true);
     tarn::HostConfiguration config;
     config.featureFlags["fast_container_sizing"] = true;
@@ -80,6 +106,18 @@
         quota.push_back(millis([&] { byQuota = fm.fastDiskUsageForURL(top, project); }));
         walk.push_back(millis([&] { byWalk = fm.diskUsageForURL(top); }));
     }
+    // A loop of its own: a drop between the warm calls would leave them partly
+    // cold.
+    std::vector<double> coldQuota, coldWalk;
+    bool dropped = true;
+    const auto coldMillis = [&](auto f) {
+        dropped = dropCaches() && dropped;
+        return millis(f);
+    };
+    for (int r = 0; cold && r < rounds; ++r) {
+        coldQuota.push_back(coldMillis([&] { fm.fastDiskUsageForURL(top, project); }));
+        coldWalk.push_back(coldMillis([&] { fm.diskUsageForURL(top); }));
+    }
     const double q = median(quota), w = median(walk);
     std::printf("%d files, %d rounds, %s\n", files, rounds,
                 project ? "project quota in use"
@@ -89,9 +127,17 @@
     std::printf("by walk:   %10.3f ms  %llu bytes (floor)\n", w,
                 static_cast<unsigned long long>(byWalk));
     std::printf("ratio walk/quota: %.1fx\n", w / q);
+    if (cold && dropped) {
+        const double cq = median(coldQuota), cw = median(coldWalk);
+        std::printf("cold quota: %9.3f ms\n", cq);
+        std::printf("cold walk:  %9.3f ms (floor)\n", cw);
+        std::printf("cold ratio walk/quota: %.1fx\n", cw / cq);
+    } else if (cold) {
+        std::fprintf(stderr, "cold: dropping the caches failed part way, no cold figures\n");
+    }
 
     if (mounted) (void)::umount2(mnt.c_str(), MNT_DETACH);
     std::error_code ec;
     stdfs::remove_all(scratch, ec);
-    return 0;
+    return dropped ? 0 : 1;
 }
